In `Binding::Invoke`, every failed check that logs an error builds the same "UI binding …" line by hand and then returns false, so the format is spelled out four times and the copies can drift apart. Keep that shared wording and the false result in one place, so the checks read as plain conditions. Every message and return value must stay exactly as it is today.

`Binding::Invoke` has four checks that log and give up: the target is gone, the object lacks the component, the method is unknown, and the argument does not fit. Each one calls `Log::Error` with "UI binding ", `Describe(*this)` and ": " in front of its own reason, then returns false from a braced block. Only the reason differs between them. A change to the prefix has to be made four times, and a new check could easily log without returning or return without naming the binding.

I want a small file-local function, `InvokeFailed`, that takes the binding and the reason, writes the error line and returns false. Each check then becomes a condition followed by `return InvokeFailed(...)`, so logging and giving up cannot be separated by accident. It belongs in the anonymous namespace beside `Describe`, because the header does not need to know about it. Extending `Describe` to include the "UI binding " prefix would be a smaller step, but it would leave the `Log::Error` call and the `return false` repeated at all four checks.

The text must come out the same. Take a binding whose target is gone, with component `LevelMenu` and method `startLevel`. The present code logs "UI binding (no target) LevelMenu.startLevel: the target object is gone" and returns false. With the shared function, the reason is "the target object is gone" and the prefix is built from the same pieces, so the line and the result are identical. For a live target at `/Menu` whose `LevelMenu` has no method `strtLevel`, both versions log "UI binding /Menu LevelMenu.strtLevel: LevelMenu has no method strtLevel" and return false.

The order of the checks matters and stays as it is: target, component, method, then the fit of the argument. The fallback from the component's actual type to the named type still runs before the method is reported missing. The early return when `Guarded` gives false has to remain a bare `return false`, because today `Invoke` adds no line of its own there. Sending it through `InvokeFailed` would produce a new message, and probably a second one if `Guarded` already reports the failure itself. The reason strings are still built only once a check has failed, so a successful call does no extra string work.

The signature of `Invoke` does not change, and `UiEvent` and `ValueEvent` ignore its result when they fire their bindings, so callers need no adjustment. A test should pin the complete error line and the false result for each of the four failures, since the exact text is what this cleanup could break. `Log::Contains` compares whole lines, which suits that check. A binding that succeeds should still return true and add no error line from `Invoke`.

@@ -23,6 +23,13 @@
 std::string Describe(const Binding& b) {
   const GameObject* t = b.target.get();
   return (t ? t->Path() : std::string("(no target)")) + " " + b.component + "." + b.method;
+}
+
+// Logs why Invoke gives up, as one error line that names the binding. The result is always false,
+// so a failed check in Invoke can return it directly.
+bool InvokeFailed(const Binding& b, const std::string& reason) {
+  Log::Error("UI binding " + Describe(b) + ": " + reason);
+  return false;
 }
 
 // How a binding's argument reads to a person: "an int", "a text", ...
@@ -55,25 +62,16 @@
 
 bool Binding::Invoke(const Value& eventValue) const {
   GameObject* t = target.get();
-  if (!t) {
-    Log::Error("UI binding " + Describe(*this) + ": the target object is gone");
-    return false;
-  }
+  if (!t) return InvokeFailed(*this, "the target object is gone");
   const TypeInfo* type = Registry::Get().Find(component);
   Component* c = type ? t->GetComponent(*type) : nullptr;
-  if (!c) {
-    Log::Error("UI binding " + Describe(*this) + ": the object has no " + component);
-    return false;
-  }
+  if (!c) return InvokeFailed(*this, "the object has no " + component);
   // The component's own type is asked first and the named type second, so a method registered on
   // either is found. A component that reports no type falls back to the named one.
   const TypeInfo* actual = c->type() ? c->type() : type;
   const MethodInfo* m = actual->Method(method);
   if (!m) m = type->Method(method);
-  if (!m) {
-    Log::Error("UI binding " + Describe(*this) + ": " + component + " has no method " + method);
-    return false;
-  }
+  if (!m) return InvokeFailed(*this, component + " has no method " + method);
   // The binding's own argument wins over the event's value: with "int": 3 the method gets 3
   // whatever the event sent. Without one, a method taking nothing gets the empty argument, so a
   // slider's float can still fire a method without parameters.
@@ -83,11 +81,8 @@
   // Two failures are kept apart: Guarded returning false ends the call here, while fits carries
   // the answer of invoke itself, false when the method does not accept the kind of value passed.
   if (!Guarded(*c, method, [&] { fits = m->invoke(c, arg, nullptr); })) return false;
-  if (!fits) {
-    Log::Error("UI binding " + Describe(*this) + ": the method takes " + KindPhrase(m->arg) + ", not " +
-               ValueKindName(arg));
-    return false;
-  }
+  if (!fits)
+    return InvokeFailed(*this, "the method takes " + KindPhrase(m->arg) + ", not " + ValueKindName(arg));
   return true;
 }
 
